The fixed time layouts are spelled out twice. The 24-hour ones are handled before the switch and again in switch cases that can never run, and the AM/PM ones build their text separately from parts. The two-digit number formatting is duplicated as well. Give each rule one home, so that a later change to a layout cannot miss a copy. The text shown for every layout must stay as it is.

In `formatTimeLayout`, layouts 1, 2, 4 and 5 return from the block that builds `out` in one piece. The switch below it still has cases for those same four layouts, and they are unreachable. Someone who wants to change how "hh:mm" looks could edit `case 1` and see no effect. The locals `sep` and `hh` exist partly or wholly for these dead cases. They are also computed for layouts 7 and 8, which use none of the prepared strings.

Layouts 3 and 6 are live, but they repeat the same shape: hours, minutes, optional seconds, with colons between them. They differ from layouts 1 and 4 only in the hour they show and in the AM/PM suffix. Below that sits a second duplication: `twoDigits` and `appendTwoDigits` both contain the 0 to 99 range check and the digit arithmetic, and `appendTwoDigits` calls `twoDigits` only for numbers outside that range.

Just deleting the four dead cases would be the smallest step, but it would leave two ways of assembling a time and keep `twoDigits` alive for layouts 3 and 6. Moving everything into the switch would restore one place, but it would give up the single-buffer construction that the comment asks for on export lines. So I widen the existing block to layouts 1 to 6 and add a `meridiem` flag, which selects the 12-hour value and appends the suffix. Colons then apply to all of them except 2 and 5, and seconds from layout 4 upwards. With no other user left in the time code, `twoDigits` can go, and its padded `arg` call moves into the `else` branch of `appendTwoDigits`. The switch keeps the locale layouts.

Take 14:05:09 under layout 6. Today `h24` is 14, `h12` is "02" and `xm` is "PM", so the joined text is "02:05:09PM". In the widened block, `h24 % 12` is 2, which is appended as "02", then ":05", ":09" and "PM", so the text is the same. For a duration of 100 hours and 5 minutes, layout 1 gives "100:05" before and after, because 100 falls outside the two-digit range and still goes through the same `arg` call with a minimum width of 2. Layout 3 takes that duration modulo 24, which is 4, and gives "04:05AM" both ways.

The edge cases worth pinning in a test are midnight and noon under layouts 3 and 6, where `h24 % 12` is 0 and the hour must show as 12, and an invalid time, which shows as midnight and therefore as "12:00AM" under layout 3. Hours past 99 under layouts 1, 2, 4 and 5 should be covered too, since they are what reaches the `arg` call. The reserve grows from 8 to 10 characters to fit "hh:mm:ss" plus the suffix. Callers go through `timeText`, whose signature and results do not change.

@@ -18,14 +18,6 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 
 // ---------------------------------------------------------------- dates
-
-QString twoDigits(int n) {
-    if (n < 0 || n > 99)
-        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    // Reports and exports format a date or time per line: no argument parsing for the usual case.
-    const QChar digits[2] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
-    return QString(digits, 2);
-}
 
 QString monthName(int month) {
     return QString::fromLatin1(kMonthNames[month - 1]);
@@ -63,7 +55,8 @@
         out.append(QChar(u'0' + n / 10));
         out.append(QChar(u'0' + n % 10));
     } else {
-        out.append(twoDigits(n));
+        // Argument parsing only for the rare long number: exports format a date or time per line.
+        out.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -404,13 +397,14 @@
     if (!parts.valid)
         parts = TimeParts{true, 0, 0, 0, 0}; // no time without "b" shows as midnight
     const int h24 = parts.hours % 24;
-    // The 24-hour layouts, one on every line of an export, are built in one piece.
-    if (layout == 1 || layout == 2 || layout == 4 || layout == 5) {
-        const bool colons = layout == 1 || layout == 4;
-        const bool seconds = layout == 4 || layout == 5;
+    // The fixed layouts, one on every line of an export, are built in one piece.
+    if (layout >= 1 && layout <= 6) {
+        const bool meridiem = layout == 3 || layout == 6;
+        const bool colons = layout != 2 && layout != 5;
+        const bool seconds = layout >= 4;
         QString out;
-        out.reserve(8);
-        appendTwoDigits(out, parts.hours);
+        out.reserve(10);
+        appendTwoDigits(out, !meridiem ? parts.hours : h24 % 12 == 0 ? 12 : h24 % 12);
         if (colons)
             out.append(u':');
         appendTwoDigits(out, parts.minutes);
@@ -419,27 +413,11 @@
                 out.append(u':');
             appendTwoDigits(out, parts.seconds);
         }
-        return out;
-    }
-    const QString sep = QStringLiteral(":");
-    const QString h12 = twoDigits(h24 % 12 == 0 ? 12 : h24 % 12);
-    const QString xm = h24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    const QString hh = twoDigits(parts.hours);
-    const QString mm = twoDigits(parts.minutes);
-    const QString ss = twoDigits(parts.seconds);
+        if (meridiem)
+            out.append(h24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        return out;
+    }
     switch (layout) {
-    case 1:
-        return hh + sep + mm;
-    case 2:
-        return hh + mm;
-    case 3:
-        return h12 + sep + mm + xm;
-    case 4:
-        return hh + sep + mm + sep + ss;
-    case 5:
-        return hh + mm + ss;
-    case 6:
-        return h12 + sep + mm + sep + ss + xm;
     case 7:
     case 8: {
         const QLocale locale;
